Several data module tests check a rule on only one side of its limit, so a slightly wrong rule would still pass. The BELOPP amounts round correctly even if the third decimal is simply cut off. Accounts and cost objects are looked up with a single bookkeeping year in the database, so mixing up neighbouring years goes unnoticed. The approval limit is not tried at its negative value or just above it, and the approver filter is not tried with a very small limit. Please cover these limits, keep the existing checks, and leave the program itself unchanged.

These tests state their rules well, but several of their inputs sit a comfortable distance from the point where the rule changes its answer. A test like that confirms the ordinary case and says little about the limit itself. I want inputs on both sides of each limit, chosen so that a plausible wrong implementation gives a different answer from the right one. Only test data and expectations need to change, because the rules are already described in the comments.

The clearest gap is the rounding of BELOPP. The present amounts are 100.004, -10.0, 0.0 and 0.125, with 100.00, -10.00, 0.00 and 0.12 expected. Cutting off everything after the second decimal gives exactly the same four results. So the comment says that the amount is rounded, while the data would also accept truncation, on the debit side as well as on the credit side.

I add 100.016 and -10.016 to that table. With rounding, 100.016 becomes 100.02, and at the rate of 1.5 DEBET holds 150.03. Truncation would give 100.01 and fail. Multiplying the unrounded amount would give about 150.02, so the order of rounding first and converting afterwards is pinned as well. In the same way, -10.016 becomes -10.02 with 15.03 in KREDIT. I pick amounts whose converted values are whole cents, so that the expectation does not depend on how a second half cent is treated.

I consider adding another exact half such as 0.375, but I leave it out. The comment states only that 0.125 goes to 0.12, and it does not name a general rule for halves. An expectation for 0.375 would therefore rest on my guess about that rule. The two new amounts are clearly nearer to one cent than to the other, so any correct rounding to two decimals agrees on them.

The account lookup has a similar weakness. The only bookkeeping year inserted is 2024, and account 4010 exists in it once. A lookup that first finds some year for the date and then searches for the number without regard to that year would return the right name in each of the present cases. I add 2025 directly after 2024, give it its own 4010 under the name Inköp material, and add a 5010 that exists in 2025 only.

With those rows the dates at the turn of the year become informative. Midnight on 1 January 2025 with 4010 must give Inköp material and the year 2025, while the existing case on 31 December 2024 at 14:30 must still give Inköp varor and 2024. Account 5010 on that last day must not be found, although the year is, and one day later it must be found as Lokalhyra. I also cover the first day of 2024, the last second of 2025, and 1 January 2026, when no inserted year applies.

The new dates go before the 2023 row and not at the end of the table. The comment after the loop says that the dataset is closed even when the last lookup found nothing, and the check on cdsCheckKonto relies on that order for its meaning. With the 2023 row still last, both the comment and the check keep their force.

Cost objects follow the same calendar, so they get the same treatment. P2 belongs to 2024 and is tried today in the middle of 2024 and in 2023, which leaves its final day open. I check it on 31 December 2024 and on the day after, and I insert P4 for 2025 as its mirror image. P1 carries the point as its year and must be found on the first day of 2025 too. P4 is inserted together with the other objects, before the first FindObjekt call, so that the test does not depend on when the lookup reads its rows.

For CheckUsers, the present amounts for U1 are 4000 on the limit and 5000 or -5000 well past it. A comparison that ignores the sign only for large amounts, or that tolerates a small excess, would pass. I add -4000, which the limit still covers, and 4001, which it does not. With the message wanted, 4001 gives the note about U1's limit, and with the message suppressed it returns true, because an exceeded limit does not make the result false.

The approver filter is tried with limits of 4000 and 0, so a threshold anywhere between them goes unnoticed. The header describes the filter as active users with a limit above 0, so an active U4 with the limit 1 has to be kept. The expected list then holds U1 and U4. Row order is not part of the filter's rule, and the provider probably decides it, so I sort the collected ids before comparing them. The comment that speaks of leaving U1 alone in the list has to change as well.

@@ -277,11 +277,16 @@
     // Setting BELOPP rounds it to two decimals and then splits amount times rate by sign: 100.004
     // becomes 100.00 and 150.00 in DEBET, -10 becomes a positive 15.00 in KREDIT. Zero leaves both
     // empty. 0.125 lies exactly halfway and goes to 0.12, not 0.13, so DEBET is 0.12 * 1.5 = 0.18.
+    // All of these would come out the same if the third decimal were merely cut off. 100.016 and
+    // -10.016 lie nearer to the next cent away from zero, so they must become 100.02 and -10.02,
+    // and the rate is applied to those rounded amounts: 150.03 in DEBET and 15.03 in KREDIT.
     const Case cases[] = {
         {100.004, 100.0, 150.0, QVariant()},
         {-10.0, -10.0, QVariant(), 15.0},
         {0.0, 0.0, QVariant(), QVariant()},
         {0.125, 0.12, 0.18, QVariant()},
+        {100.016, 100.02, 150.03, QVariant()},
+        {-10.016, -10.02, QVariant(), 15.03},
     };
     // The same row is used for all cases, so each new amount must also clear the side that the
     // previous one filled: after 100.004 and then -10, DEBET has to be null again.
@@ -359,6 +364,12 @@
     datatest::execSql(install.company(),
                       QStringLiteral("INSERT INTO bokyear (id, starttid, sluttid) VALUES ('2024', '2024-01-01', '2024-12-31')"));
     datatest::execSql(install.company(), QStringLiteral("INSERT INTO konto (yearid, nummer, benamning) VALUES ('2024', '4010', 'Inköp varor')"));
+    // The next year follows without a gap. It has the same number under another name and a number
+    // of its own, so a lookup in the wrong year shows in the name or in the result.
+    datatest::execSql(install.company(),
+                      QStringLiteral("INSERT INTO bokyear (id, starttid, sluttid) VALUES ('2025', '2025-01-01', '2025-12-31')"));
+    datatest::execSql(install.company(), QStringLiteral("INSERT INTO konto (yearid, nummer, benamning) VALUES ('2025', '4010', 'Inköp material')"));
+    datatest::execSql(install.company(), QStringLiteral("INSERT INTO konto (yearid, nummer, benamning) VALUES ('2025', '5010', 'Lokalhyra')"));
     struct Case {
         QDateTime datum;
         QString konto;
@@ -373,6 +384,15 @@
         {QDateTime(QDate(2024, 12, 31), QTime(14, 30)), QStringLiteral("4010"), true, QStringLiteral("Inköp varor"), QStringLiteral("2024")},
         {QDateTime(QDate(2024, 3, 5), QTime()), QStringLiteral("4011"), false, QString(), QStringLiteral("2024")},
         {QDateTime(QDate(2024, 3, 5), QTime()), QStringLiteral("4010' OR '1'='1"), false, QString(), QStringLiteral("2024")},
+        // A year holds from midnight on its first day to the last second of its last day.
+        {QDateTime(QDate(2024, 1, 1), QTime()), QStringLiteral("4010"), true, QStringLiteral("Inköp varor"), QStringLiteral("2024")},
+        {QDateTime(QDate(2025, 1, 1), QTime()), QStringLiteral("4010"), true, QStringLiteral("Inköp material"), QStringLiteral("2025")},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), QStringLiteral("4010"), true, QStringLiteral("Inköp material"),
+         QStringLiteral("2025")},
+        {QDateTime(QDate(2026, 1, 1), QTime()), QStringLiteral("4010"), false, QString(), QString()},
+        // 5010 exists in 2025 only, so the day before finds the year but not the account.
+        {QDateTime(QDate(2024, 12, 31), QTime()), QStringLiteral("5010"), false, QString(), QStringLiteral("2024")},
+        {QDateTime(QDate(2025, 1, 1), QTime()), QStringLiteral("5010"), true, QStringLiteral("Lokalhyra"), QStringLiteral("2025")},
         {QDateTime(QDate(2023, 12, 31), QTime()), QStringLiteral("4010"), false, QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -391,12 +411,20 @@
     datatest::execSql(install.company(), QStringLiteral("INSERT INTO objekt (typ, nummer, yearid, aktiv) VALUES (1, 'P1', '.', 'J')"));
     datatest::execSql(install.company(), QStringLiteral("INSERT INTO objekt (typ, nummer, yearid, aktiv) VALUES (1, 'P2', '2024', 'J')"));
     datatest::execSql(install.company(), QStringLiteral("INSERT INTO objekt (typ, nummer, yearid, aktiv) VALUES (1, 'P3', '.', 'N')"));
+    datatest::execSql(install.company(), QStringLiteral("INSERT INTO objekt (typ, nummer, yearid, aktiv) VALUES (1, 'P4', '2025', 'J')"));
     // No bookkeeping year covers 2023 here. P1 is found all the same because its year is the
     // point, but P2 is tied to 2024 and is not.
     const QDate in2024(2024, 6, 1), in2023(2023, 6, 1);
     EXPECT_TRUE(data->FindObjekt(in2023, 1, QStringLiteral("p1")));
     EXPECT_TRUE(data->FindObjekt(in2024, 1, QStringLiteral("P2")));
     EXPECT_FALSE(data->FindObjekt(in2023, 1, QStringLiteral("P2")));
+    // At the turn of the year P2 gives way to P4 from one day to the next, while P1 goes on.
+    const QDate lastOf2024(2024, 12, 31), firstOf2025(2025, 1, 1);
+    EXPECT_TRUE(data->FindObjekt(lastOf2024, 1, QStringLiteral("P2")));
+    EXPECT_FALSE(data->FindObjekt(lastOf2024, 1, QStringLiteral("P4")));
+    EXPECT_FALSE(data->FindObjekt(firstOf2025, 1, QStringLiteral("P2")));
+    EXPECT_TRUE(data->FindObjekt(firstOf2025, 1, QStringLiteral("P4")));
+    EXPECT_TRUE(data->FindObjekt(firstOf2025, 1, QStringLiteral("P1")));
     EXPECT_FALSE(data->FindObjekt(in2024, 1, QStringLiteral("P3"))) << "inactive";
     EXPECT_FALSE(data->FindObjekt(in2024, 2, QStringLiteral("P1"))) << "other dimension";
     EXPECT_TRUE(data->FindObjekt(in2024, 1, QStringLiteral(" "))) << "nothing to check";
@@ -432,6 +460,10 @@
         {"over the limit", QStringLiteral("U1"), -5000, true, true, limitU1},
         {"over the limit silently", QStringLiteral("U1"), -5000, false, true, {}},
         {"within the limit", QStringLiteral("U1"), 4000, true, true, {}},
+        // The limit lies at the same place for both signs, and there is no slack above it.
+        {"negative amount at the limit", QStringLiteral("U1"), -4000, true, true, {}},
+        {"just over the limit", QStringLiteral("U1"), 4001, true, true, limitU1},
+        {"just over the limit silently", QStringLiteral("U1"), 4001, false, true, {}},
         {"both", QStringLiteral("U2;U1"), 5000, true, false, QStringLiteral("Felaktiga användare angivna: U2\r\n") + limitU1},
         {"SQL text as a user id", QStringLiteral("X' OR '1'='1"), 0, false, false, {}},
     };
@@ -535,10 +567,12 @@
 
     // The filter keeps users who are active and have an approval limit above zero. U2 fails on the
     // first condition and U3 on the second. ANNA already exists in the company, so her limit is
-    // set to 0 to leave U1 alone in the list.
+    // set to 0 to leave only U1 and U4 in the list. U4 has a limit of 1, which is small but still
+    // above zero, so the filter must not ask for more than that.
     install.addCompanyUser(install.company(), QStringLiteral("U1"), QStringLiteral("j"), 4000);
     install.addCompanyUser(install.company(), QStringLiteral("U2"), QStringLiteral("N"), 4000);
     install.addCompanyUser(install.company(), QStringLiteral("U3"), QStringLiteral("J"), 0);
+    install.addCompanyUser(install.company(), QStringLiteral("U4"), QStringLiteral("J"), 1);
     datatest::execSql(install.company(), QStringLiteral("UPDATE users SET attestbelopp = 0 WHERE userid = 'ANNA'"));
     db::ClientDataSet& users = data->cdsUsers;
     users.OnFilterRecord = &TvbnData::UsersFilterRecord;
@@ -547,7 +581,9 @@
     QStringList shown;
     for (users.First(); !users.Eof(); users.Next())
         shown << users.FieldByName(QStringLiteral("USERID")).AsString();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("U1")});
+    // The filter decides which rows are shown and not their order, so the ids are sorted first.
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("U1"), QStringLiteral("U4")}));
 }
 
 // Each record becomes an object with the field names as keys and texts as values, numbers and
